Looking up a default pin type as "ts-bidir" fails, because only letter case is forgiven and the table spells it TS_BIDIR. Accept a hyphen wherever a pin type name has an underscore, and refuse renames that differ from another record's name only that way, so lookups stay unambiguous.

SetCurrentPinByValue clears CurrentPin and then compares each record's PinType with the argument through EqualsIgnoreCase. That forgives "ts_bidir" but not "ts-bidir", since '-' and '_' are different bytes, so the cursor stays at PinLoads.end(). Three built-in names contain an underscore: TS_BIDIR, OC_BIDIR and OE_BIDIR, which sit beside plain BIDIR. The program already uses hyphens in its script words for property contexts, such as "symbol-pin", so a hyphenated pin type is a natural thing to type.

I want one definition of "same pin type name", used by both the lookup and the duplicate check in PutDefPinType. If only the lookup became lenient, OC could still be renamed to "TS-BIDIR" while TS_BIDIR exists, and the lookup would return whichever record comes first. An exact pass followed by a lenient one would avoid that inside a single store, but a saved "TS-BIDIR" setting could then land on TS_BIDIR when a fresh store reads it. Refusing the clash at the rename is simpler and keeps the lookup to one pass. I fold characters during the comparison instead of rewriting the argument, so the stored text keeps the spelling it was given.

With the default table, SetCurrentPinByValue("ts-bidir") now matches no record; afterwards it selects TS_BIDIR and returns 1. With OC current, PutDefPinType("TS-BIDIR") passes the duplicate loop today; afterwards that loop returns 0. Renaming TS_BIDIR itself to "TS-BIDIR" still gets through the loop, because the record skips itself. "TSBIDIR" still matches nothing, because a separator may be swapped but not dropped.

The settings reader also goes through SetCurrentPinByValue, so an entry whose pin type is spelled with a hyphen now reaches the record it evidently means. Code that compares pin type names on its own probably keeps its stricter rule, which still has to be checked. Tests should pin down the hyphenated lookup in mixed case, the refused rename with the old name kept, and the allowed respelling of a record's own name.

@@ -12,7 +12,21 @@
 #include "setup/setting_rules.h"
 #include "setup/setting_tables.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether two texts are the same pin type name: ASCII case is ignored and '-' counts as '_', so
+// "ts-bidir" names TS_BIDIR.
+bool SamePinTypeName(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c == '-' ? '_' : pfsetup::AsciiUpper(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+} // namespace
 
 // Appends one record for each kPinTypes row, in row order; loads[0] to loads[3] become Iil, Iih,
 // Iol and Ioh.
@@ -37,7 +51,7 @@
     // previous one.
     CurrentPin = PinLoads.end();
     for (auto node = PinLoads.begin(); node != PinLoads.end(); ++node) {
-        if (pfsetup::EqualsIgnoreCase((*node)->PinType, pinType)) {
+        if (SamePinTypeName((*node)->PinType, pinType)) {
             CurrentPin = node;
             return 1;
         }
@@ -80,11 +94,11 @@
     if (record == nullptr || pfsetup::SettingNameProblem(pinType) != nullptr) {
         return 0;
     }
-    // Names compare ignoring ASCII case, so taking another record's name in any case is refused.
-    // Renaming a record to its own name in a different case is allowed, because the record skips
-    // itself.
+    // Names compare as SetCurrentPinByValue compares them, so taking another record's name in any
+    // case, or with '-' for '_', is refused. Respelling a record's own name in these ways is
+    // allowed, because the record skips itself.
     for (const auto& other : PinLoads) {
-        if (other.get() != record && pfsetup::EqualsIgnoreCase(other->PinType, pinType)) {
+        if (other.get() != record && SamePinTypeName(other->PinType, pinType)) {
             return 0;
         }
     }
